The output guard tests promise that a refused command leaves every file as it was, but they compare only one file's content and the folder's list of names. A symbolic link replaced by a regular file, or a damaged font beside a clashing database, would go unnoticed. The clash is also tried only with one identical spelling, a symbolic link to the file and a hard link. Please have the tests check the state of everything in the test folder, and also cover a path spelled with an extra "./" and a path through a symbolic link to the folder. Existing test names should stay.

The comment at the top of this test promises two things about a refusal: it leaves every file as it was, and it does not matter how the two names come to mean one file. The checks are narrower than both. After the command, the test compares the content of `first` with `firstBytes`, and compares `folder.Entries()` with the names it had before. That covers the bytes of one file and the set of names, and nothing else in the folder.

Take the `Link::Symbolic` variant with the database as `first`. The folder holds `font.ttf`, `old.pdb` and `sym`, where `sym` points at `old.pdb`. Suppose a fault replaces `sym` with a regular file before the refusal is printed. The bytes of `old.pdb` are still equal to `firstBytes`, and the three names are still there, so both file checks pass although a file has been replaced. With the new comparison, the entry `sym` has a link target before and an empty one afterwards, so the maps differ and the test fails.

The font has the same problem from another side. When `first` is the database, `font.ttf` also lies in the folder, but nobody reads it again. Truncating it would leave the set of names equal and the content of `first` equal. This matters because the font is an input, and keeping inputs safe is half of what the guard is for.

The hard link variant shows why content alone is not enough, even for `first`. If `hard` were replaced by a new file, `old.pdb` would keep its bytes and the name `hard` would still exist. Even a replacement with equal bytes would break the link between the two names. Recording the inode of each entry catches that, because a file renamed over the old name has an inode of its own.

So I want one record per directory entry, holding the inode, the symbolic link's target and the content. `StateOf` builds a map from name to that record, and comparing two such maps covers the names as well, because they are the keys. The map therefore includes what `firstBytes` and the set of names check today, and both can go without losing a check. I use `lstat` and not `stat`, since `stat` would report the inode of the file behind a link and hide a change of the link itself.

An alternative is to keep the two present expectations and add one for the content of `second` and one for the font. That would be shorter, but it would miss a link replaced by an equal copy, and any later file in the folder would need yet another expectation. I leave modification times out. The question here is whether a file was replaced or its content changed, and inode, target and bytes answer that, except for a file rewritten in place with identical bytes or an inode number reused after a deletion.

A failure must stay readable. GoogleTest prints both sides of a failed `EXPECT_EQ`, and a whole font as an escaped string would bury the message. `FileState` therefore gets a `PrintTo`, the device `GuardCase` already uses, which prints the inode, the target and the number of bytes.

The second gap is in the ways to name one file. `Link` has three values, and with `Link::Same` the two arguments are equal character for character. No variant has two plain paths that differ as text but need no link to the file itself. I add two. `Dotted` puts `./` before the file name, and `LinkedFolder` goes through `here`, a symbolic link in the test folder that points at the folder itself. For a database in `/tmp/trichrome-abc123`, the first argument is `/tmp/trichrome-abc123/old.pdb`, and the second is `/tmp/trichrome-abc123/./old.pdb` or `/tmp/trichrome-abc123/here/old.pdb`.

I expect the program to refuse both already. A hard link can be recognised only by the identity of the file, not by its path, and the present variants include one. A check by identity resolves a dot component and a linked folder in the same way. The refusal should quote the second name as it was given, as it does for `sym` and `hard`, so the expected text needs no special treatment. I infer this from the existing expectations, so the new variants still have to be run once to confirm it.

The new variants must really describe one file, or a typing error in the set-up would show up as a puzzling missing refusal. For that reason the test asserts `std::filesystem::equivalent(first, second)` before it takes the snapshot. This holds for all five variants. The snapshot is taken after the links are made, so `here` is part of the state before the command and must still point to the same folder afterwards.

The linked folder raises two small questions. `test::ReadFile` returns an empty string for anything that is not a regular file, so the content recorded for `here` is empty, and its target and inode still identify it. `Entries` lists only the folder's own names and does not descend, so a link to the folder itself cannot cause a loop. The clean-up uses `remove_all`, which deletes a symbolic link and does not follow it.

The names of the parameterised tests come from a nested conditional that treats every value other than `Same` and `Symbolic` as a hard link. With five values that would give duplicate names, so the suffix moves to a `switch` in `SuffixOf`. The present variants keep the empty suffix, `_Symlink` and `_HardLink`, so existing filters still select the same tests, and the new ones get `_Dotted` and `_LinkedFolder`. Each row of the table then runs with five ways of naming the file instead of three, with the same expectations for status, message and empty output.

@@ -1,12 +1,15 @@
 // No output of a command may replace one of its inputs or another of its outputs: the
 // refusal names both files, exits 1 before any work and leaves every file as it was,
-// whether the two names are one spelling, a symbolic link or a hard link.
+// whether the two names are one spelling, two spellings of one path, a path through a
+// linked folder, a symbolic link or a hard link.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +22,14 @@
 namespace trichrome {
 namespace {
 
-enum class Link { Same, Symbolic, Hard };
+// How SECOND names the file that FIRST names.
+enum class Link {
+  Same,          // the same spelling
+  Dotted,        // the same path with a "./" in it
+  LinkedFolder,  // through a symbolic link to the file's folder
+  Symbolic,      // a symbolic link to the file
+  Hard,          // a hard link to the file
+};
 
 struct GuardCase {
   const char* label;
@@ -53,6 +63,43 @@
   return text;
 }
 
+// What a test's name adds to the label of its case.
+const char* SuffixOf(Link link) {
+  switch (link) {
+    case Link::Same: return "";
+    case Link::Dotted: return "_Dotted";
+    case Link::LinkedFolder: return "_LinkedFolder";
+    case Link::Symbolic: return "_Symlink";
+    case Link::Hard: return "_HardLink";
+  }
+  return "";
+}
+
+// One entry of a folder. The inode tells a file from an equal one put in its place.
+struct FileState {
+  ino_t inode;         // of the entry itself, not of what a symbolic link points to
+  std::string target;  // of a symbolic link; else empty
+  std::string bytes;   // read through any link; empty for a folder
+  bool operator==(const FileState&) const = default;
+  // Without the bytes: a whole font would bury the message.
+  friend void PrintTo(const FileState& s, std::ostream* os) {
+    *os << "inode " << s.inode << ", target \"" << s.target << "\", " << s.bytes.size() << " bytes";
+  }
+};
+
+// Everything in the folder, by name.
+std::map<std::string, FileState> StateOf(const test::TempFolder& folder) {
+  std::map<std::string, FileState> states;
+  for (const std::string& name : folder.Entries()) {
+    const std::string path = folder.File(name);
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    const std::string target = S_ISLNK(info.st_mode) ? std::filesystem::read_symlink(path).string() : "";
+    states[name] = FileState{info.st_ino, target, test::ReadFile(path)};
+  }
+  return states;
+}
+
 class OutputGuard : public testing::TestWithParam<std::tuple<GuardCase, Link>> {};
 
 TEST_P(OutputGuard, RefusesBeforeAnyWorkAndKeepsEveryFile) {
@@ -66,7 +113,13 @@
   ASSERT_EQ(cli::Run({"-f", font, "-s", "9", "-q", "-o", database}, ignored, ignored), 0);
 
   const std::string first = c.first == "font" ? font : database;
+  const std::string leaf = std::filesystem::path(first).filename().string();
   std::string second = first;
+  if (link == Link::Dotted) second = folder.File("./" + leaf);
+  if (link == Link::LinkedFolder) {
+    second = folder.File("here/" + leaf);
+    ASSERT_EQ(::symlink(folder.Path().c_str(), folder.File("here").c_str()), 0);
+  }
   if (link == Link::Symbolic) {
     second = folder.File("sym");
     ASSERT_EQ(::symlink(first.c_str(), second.c_str()), 0);
@@ -75,8 +128,8 @@
     second = folder.File("hard");
     ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
   }
-  const std::string firstBytes = test::ReadFile(first);
-  const std::set<std::string> before = folder.Entries();
+  ASSERT_TRUE(std::filesystem::equivalent(first, second));
+  const std::map<std::string, FileState> before = StateOf(folder);
 
   std::vector<std::string> args;
   for (const std::string& arg : c.args) {
@@ -92,17 +145,16 @@
   const std::string program = inspect ? "trichrome-inspect: " : "trichrome-convert: ";
   EXPECT_EQ(err.str(), program + Replaced(c.refusal, first, second) + "\n");
   EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(test::ReadFile(first), firstBytes);
-  EXPECT_EQ(folder.Entries(), before);
+  EXPECT_EQ(StateOf(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputGuard,
                          testing::Combine(testing::ValuesIn(kCases),
-                                          testing::Values(Link::Same, Link::Symbolic, Link::Hard)),
+                                          testing::Values(Link::Same, Link::Dotted, Link::LinkedFolder,
+                                                          Link::Symbolic, Link::Hard)),
                          [](const auto& row) {
-                           const Link link = std::get<1>(row.param);
                            return std::string(std::get<0>(row.param).label) +
-                                  (link == Link::Same ? "" : link == Link::Symbolic ? "_Symlink" : "_HardLink");
+                                  SuffixOf(std::get<1>(row.param));
                          });
 
 }  // namespace
